The arithmetic that turns an angle into a point on an ellipse, and a ray into an angle, is written out separately for round corners, arcs, the position after ArcTo, and angle arcs. The copies already differ, because one guards against a zero radius and another relies on an earlier check. ArcShape also repeats its tests on the arc kind. Please give this geometry one definition used in all these places, and make ArcShape's flattened branch easier to follow. Drawn output, path figures and the current position must stay as they are.

The formula at the centre of this is short: a point on an ellipse is the centre plus the horizontal radius times the cosine, and the centre minus the vertical radius times the sine. The minus sign is there because y grows downward while angles are meant to go upward. Today RoundRect writes it with a table of corner centres, ArcPoints writes it with cx, cy, rx and ry, ArcShape writes it again for ArcTo, and AngleArc writes it with a single radius.

The inverse, from a point to an angle, exists twice. ArcPoints has the lambda angleOf, which divides by rx and ry directly. ArcShape has its own atan2 expression, which replaces a zero radius with 1. Both are correct where they stand, since ArcPoints returns early for a zero radius, but the reader has to work out why they differ. A change to the sign or scaling in one of them would easily miss the other, and ArcTo's current position would then disagree with the arc just drawn.

I want a small value type in the file's anonymous namespace that holds a centre and two radii and offers the two conversions, plus a way to make it from a box. None of this arithmetic needs the canvas, the pen or the drawing state, so it has no reason to be a member of PlaybackDevice. Keeping it local also leaves the class declaration alone, which suits a type that only the shape code needs.

The zero-radius guard belongs inside the shared angle conversion. ArcShape needs it, because it computes the position even for a flat box. ArcPoints has already returned when either radius is zero, so for every box that reaches its angle conversion the guard picks the real radius and the quotient is the same as today. One guarded version therefore serves both callers without changing a result.

Take an ArcTo with the box (0, 0, 40, 20), a start ray through (40, 10) and an end ray through (20, 0). The centre is (20, 10) and the radii are 20 and 10. The present code gets a start angle of zero in ArcPoints and an end angle of π/2, once there and once more in ArcShape, and the current position becomes (20, 0). With the shared type the same numbers go through the same expressions once defined, so the angles and the position come out the same.

The flat case deserves its own check. With the box (10, 0, 10, 20) and an end ray through (10, 0), the horizontal radius is 0 and the vertical radius is 10. The horizontal quotient is 0 divided by 1, the vertical one is 1, so the angle is π/2 and the position is (10, 0). That holds for both forms. ArcPoints still answers such a box with its two corners, and I leave that behaviour alone because this is a cleanup and not a change of what flat arcs draw.

The four places compute their angles in different units. RoundRect and AngleArc interpolate in degrees and convert at the end, while ArcPoints interpolates in radians. It is tempting to write one loop that takes a start, a sweep and a step count for everybody. But converting the degrees before interpolating would reorder the floating-point operations and could move a point by a rounding step, which might occasionally land on another pixel. I keep each interpolation where it is and share only the degree conversion and the point formula, both with their operations in the present order.

RoundRect then becomes one ellipse per corner, with the centres stored as points instead of pairs of doubles picked out by index. If the box's right edge is 40, its top is 0 and the corner radii are 20 and 5, the first corner is centred on (20, 5). Its first step at 0 degrees gives (40, 5), and its last step at 90 degrees gives (20, 0), up to rounding. The order of the corners and the nine steps for each stay, so the outline has the same 36 points in the same direction.

AngleArc is the circular case, so it uses the same type with the radius given twice. A centre of (50, 50), a radius of 10, a start of 0 and a sweep of 90 still run from (60, 50) to (50, 40). The points are still computed in logical space and carried to the output afterwards, and the list still opens with the current position so that the joining line is drawn.

EllipsePoints is a minor member of the group. It writes the vertical midpoint of the box twice in order to hand ArcPoints two equal rays. It is worth taking that midpoint from the shared definition, because the ray ought to pass through exactly the centre that ArcPoints uses. I keep the x of the ray as the given right edge and do not ask for the point at angle zero: with a box whose left and right are swapped, the present ray points to the other side, and the outline should go on starting there.

ArcShape has a second problem besides the copied geometry. Its flattened branch tests for Pie, then for Arc or ArcTo, then for the path, and then compares with ArcTo once more for the last argument of AddToPath. I would name the ArcTo condition once and ask first whether the shape is closed. Pie and Chord go to DrawClosedOutput, with Pie adding the centre beforehand. Open arcs go to the path when one is being recorded and to StrokeOutput otherwise.

For ArcTo the leading point can simply be inserted at the front of the arc, instead of building a second vector and moving it back. That insertion has to come before the current position is updated, because the leading point is the old position. Testing the ArcTo condition first in the branch condition is safe: NearView is a const query, so skipping it when the answer is already settled loses nothing. The comment on why ArcTo avoids the canvas primitive remains true and stays.

Both record readers, EMF and WMF, reach this code through ArcShape, and AngleArc gets its radius from an unsigned field. The signatures do not change, so those calls behave as before. The canvas route for Arc, Pie and Chord near the view still receives the same box and the same ray pixels, because only the code ahead of it is reorganised.

A test should pin the results that the cleanup could disturb. An ArcTo followed by a LineTo should join at the point where the end ray meets the ellipse, for a normal box and for one of zero width. A Pie and a Chord recorded in a path should each give one closed figure, and an Arc an open one that does not extend an earlier figure. A round rectangle and an angle arc recorded in a path would cover the remaining users of the formula. Comparing the painted pixels of these cases before and after is probably the simplest way to show that nothing has moved.

@@ -29,6 +29,32 @@
 // polygon's set-up, in the meter's units.
 constexpr double PointWork = 8;
 constexpr double PolygonWork = 100;
+
+// The ellipse that round corners and arcs follow, in logical units. Angles are in radians, taken
+// on the ellipse scaled to a unit circle, with y flipped so that positive angles go upward.
+struct EllipseFrame {
+    PointF Centre;
+    double Rx = 0, Ry = 0;
+
+    // The ellipse that fills the box, whichever way round the box's edges are given.
+    static EllipseFrame InBox(double left, double top, double right, double bottom)
+    {
+        return {{(left + right) / 2, (top + bottom) / 2}, std::abs(right - left) / 2, std::abs(bottom - top) / 2};
+    }
+    // The angle of the ray from the centre through `p`. A zero radius divides by 1, so the angle
+    // is defined for a flat ellipse too.
+    double AngleOf(PointF p) const
+    {
+        return std::atan2(-(p.Y - Centre.Y) / (Ry != 0 ? Ry : 1), (p.X - Centre.X) / (Rx != 0 ? Rx : 1));
+    }
+    // The point of the ellipse at the angle; along an axis of zero radius, the centre.
+    PointF At(double angle) const { return {Centre.X + Rx * std::cos(angle), Centre.Y - Ry * std::sin(angle)}; }
+};
+
+double Radians(double degrees)
+{
+    return degrees * std::numbers::pi / 180;
+}
 
 } // namespace
 
@@ -354,7 +380,8 @@
 std::vector<PointF> PlaybackDevice::EllipsePoints(double left, double top, double right, double bottom) const
 {
     // Equal start and end rays at the right middle point give the whole ellipse.
-    return ArcPoints(left, top, right, bottom, {right, (top + bottom) / 2}, {right, (top + bottom) / 2});
+    const PointF ray{right, EllipseFrame::InBox(left, top, right, bottom).Centre.Y};
+    return ArcPoints(left, top, right, bottom, ray, ray);
 }
 
 void PlaybackDevice::Ellipse(double left, double top, double right, double bottom)
@@ -380,12 +407,12 @@
         std::vector<PointF> points;
         // The centres run top-right, top-left, bottom-left, bottom-right. Corner k covers angles
         // 90k to 90k + 90, in 9 points each, making 36 points that go once round the outline.
-        const double centres[4][2] = {{r - rx, t + ry}, {l + rx, t + ry}, {l + rx, b - ry}, {r - rx, b - ry}};
-        for (int corner = 0; corner < 4; ++corner)
-            for (int step = 0; step <= 8; ++step) {
-                const double a = (corner * 90 + step * 90.0 / 8) * std::numbers::pi / 180;
-                points.push_back({centres[corner][0] + rx * std::cos(a), centres[corner][1] - ry * std::sin(a)});
-            }
+        const PointF centres[4] = {{r - rx, t + ry}, {l + rx, t + ry}, {l + rx, b - ry}, {r - rx, b - ry}};
+        for (int corner = 0; corner < 4; ++corner) {
+            const EllipseFrame ellipse{centres[corner], rx, ry};
+            for (int step = 0; step <= 8; ++step)
+                points.push_back(ellipse.At(Radians(corner * 90 + step * 90.0 / 8)));
+        }
         DrawClosedOutput({Out(points)});
         return;
     }
@@ -402,15 +429,11 @@
 std::vector<PointF> PlaybackDevice::ArcPoints(double left, double top, double right, double bottom, PointF start,
                                               PointF end) const
 {
-    const double cx = (left + right) / 2, cy = (top + bottom) / 2;
-    const double rx = std::abs(right - left) / 2, ry = std::abs(bottom - top) / 2;
+    const EllipseFrame ellipse = EllipseFrame::InBox(left, top, right, bottom);
     // A box with no width or height, or with infinite size, gives just its two corners.
-    if (rx == 0 || ry == 0 || !std::isfinite(rx) || !std::isfinite(ry))
+    if (ellipse.Rx == 0 || ellipse.Ry == 0 || !std::isfinite(ellipse.Rx) || !std::isfinite(ellipse.Ry))
         return {Out(left, top), Out(right, bottom)};
-    // Angles are taken on the ellipse scaled to a unit circle, with y flipped so that positive
-    // angles go upward.
-    auto angleOf = [&](PointF p) { return std::atan2(-(p.Y - cy) / ry, (p.X - cx) / rx); };
-    double a0 = angleOf(start), a1 = angleOf(end);
+    const double a0 = ellipse.AngleOf(start), a1 = ellipse.AngleOf(end);
     // Logical counter-clockwise (y down) shows counter-clockwise unless the
     // transform mirrors.
     const bool counterClockwise = state_.ClockwiseArcs == (toOutput_.Determinant() < 0);
@@ -420,13 +443,13 @@
         sweep += 2 * std::numbers::pi;
     // The largest radius is scaled by the square root of the transform's area factor, which
     // estimates the arc's size in output pixels. The step count then follows the arc's length.
-    const double pixels = std::max(rx, ry) * std::sqrt(std::abs(toOutput_.Determinant()));
+    const double pixels = std::max(ellipse.Rx, ellipse.Ry) * std::sqrt(std::abs(toOutput_.Determinant()));
     const int steps = StepCount(sweep * pixels, 3, 8, 1024);
     std::vector<PointF> points;
     points.reserve(static_cast<std::size_t>(steps) + 1);
     for (int i = 0; i <= steps; ++i) {
         const double a = a0 + (counterClockwise ? 1 : -1) * sweep * i / steps;
-        points.push_back(Out(cx + rx * std::cos(a), cy - ry * std::sin(a)));
+        points.push_back(Out(ellipse.At(a)));
     }
     return points;
 }
@@ -435,32 +458,26 @@
                               PointF end)
 {
     const TRect box = OutRect(left, top, right, bottom);
+    const EllipseFrame ellipse = EllipseFrame::InBox(left, top, right, bottom);
     std::vector<PointF> arc = ArcPoints(left, top, right, bottom, start, end);
-    // ArcTo prepends a line from the current position to the arc's start.
-    if (kind == ArcKind::ArcTo) {
-        std::vector<PointF> line{Out(state_.Current)};
-        line.insert(line.end(), arc.begin(), arc.end());
-        arc = std::move(line);
-        // The current position ends on the arc's end.
-        const double cx = (left + right) / 2, cy = (top + bottom) / 2;
-        const double rx = std::abs(right - left) / 2, ry = std::abs(bottom - top) / 2;
-        // The position moves to where the end ray meets the ellipse. A zero radius divides by 1,
-        // which still gives the centre along that axis.
-        const double a = std::atan2(-(end.Y - cy) / (ry != 0 ? ry : 1), (end.X - cx) / (rx != 0 ? rx : 1));
-        state_.Current = {cx + rx * std::cos(a), cy - ry * std::sin(a)};
+    const bool fromCurrent = kind == ArcKind::ArcTo;
+    if (fromCurrent) {
+        // A line leads from the current position to the arc's start, and the position then moves to
+        // where the end ray meets the ellipse.
+        arc.insert(arc.begin(), Out(state_.Current));
+        state_.Current = ellipse.At(ellipse.AngleOf(end));
     }
     // ArcTo always takes the flattened route, because the canvas primitive cannot draw its leading
     // line.
-    if (inPath_ || !NearView(box) || kind == ArcKind::ArcTo) {
-        if (kind == ArcKind::Pie)
-            arc.push_back(Out((left + right) / 2, (top + bottom) / 2));
-        if (kind == ArcKind::Arc || kind == ArcKind::ArcTo) {
-            if (inPath_)
-                AddToPath(arc, false, kind == ArcKind::ArcTo);
-            else
-                StrokeOutput(arc, false);
+    if (fromCurrent || inPath_ || !NearView(box)) {
+        if (kind == ArcKind::Pie || kind == ArcKind::Chord) {
+            if (kind == ArcKind::Pie)
+                arc.push_back(Out(ellipse.Centre));
+            DrawClosedOutput({arc});
+        } else if (inPath_) {
+            AddToPath(arc, false, fromCurrent);
         } else {
-            DrawClosedOutput({arc});
+            StrokeOutput(arc, false);
         }
         return;
     }
@@ -490,10 +507,9 @@
     // As with ArcTo, a line joins the current position to the arc's start. The angles are in
     // degrees with y flipped, computed in logical space and carried out afterwards.
     std::vector<PointF> points{state_.Current};
-    for (int i = 0; i <= steps; ++i) {
-        const double a = (startDegrees + sweepDegrees * i / steps) * std::numbers::pi / 180;
-        points.push_back({centre.X + radius * std::cos(a), centre.Y - radius * std::sin(a)});
-    }
+    const EllipseFrame circle{centre, radius, radius};
+    for (int i = 0; i <= steps; ++i)
+        points.push_back(circle.At(Radians(startDegrees + sweepDegrees * i / steps)));
     state_.Current = points.back();
     if (inPath_)
         AddToPath(Out(points), false, true);
